Once the player has answered the leave-level popup with yes, no or the back key, the popup stays up until the next frame, and the more-games button still works in that gap. A touch there plays the click and opens the more-games page over a screen that is already going away. After an answer, touches on the popup should do nothing, although they should still be swallowed. The button handling is also written out separately on each path, which makes such gaps easy to miss, so please bring it together. Sounds, banners and animations must otherwise stay as they are.

The popup has three buttons but two unrelated ideas of when a button may be pressed. In `onTouchBegan`, yes and no are guarded by `stillOpen()`, which needs both of their opacities to equal `kReady`, 255. The more-games branch comes first and asks only whether `moreButton->numberOfRunningActions() == 1`. That test says nothing about whether the player has already given an answer, so an answered popup still offers one live button.

The gap is short but real. The director applies scene changes at the start of the next frame, so after `popScene()` or `replaceStack()` the popup is still the running scene until then. A second finger, or a touch right after the back key, can arrive in the meantime. The answers are protected against exactly that, because a second choice could pop the wrong scene. The more-games button does not touch the scene stack, but it does call `Quillop::showMoreApps()`, which sends the player elsewhere while the level is coming back.

Take a touch on yes followed by one on the more-games button in the same frame. The first touch sets `yesButton` to 254, so `stillOpen()` is false. Under the present lines the second touch never reaches that check: the button runs only its pulse, the count is 1, and the click sounds and the page opens. With the new lines the second touch meets `stillOpen()` first, gets `true` back and causes nothing else.

The back key shows the same fault more plainly. `onBackKey` sets `moreButton` to `kPressed` along with the other two, which looks like an attempt to close it as well. Yet the more-games branch never reads that opacity, so the mark has no effect on touches. After a back press a touch on that button still finds one running action and goes through. With the check at the top of the handler, the 254 on yes and no is enough to stop it.

I put the check once, at the head of `onTouchBegan`, rather than adding `&& stillOpen()` to a third condition. Repeating it per branch is how the omission arose, and a fourth button would invite it again. The early exit returns `true`, the same value the handler returns at its end. That matters because the listener swallows claimed touches, and a `false` would let a late touch travel on to whatever listens beneath.

I considered making opacity the readiness flag for all three buttons, since `kReady` and `kPressed` exist for that purpose. It does not work for the more-games button. Its opacity goes to 254 and a `fadeTo(0.5, kReady)` brings it back, while the press takes 0.7 s. The fade is therefore over 0.2 s before the press, and with only one step between 254 and 255, rounding might restore the value even sooner. A touch at 0.6 s would then be accepted in the middle of the press.

So the count of running actions stays as that button's own test, but it moves into a small helper, `onlyPulses`, whose comment gives the reason. A touch at 0.6 s finds the pulse and the press still running, a count of 2, and is ignored as it is today. Once the press has ended, the count is back to 1 and the button responds again, provided no answer has been given in the meantime.

The other half of the work is gathering the repeated steps. The yes path, the no path and the more-games branch each set `kPressed` and run `sequence(pressDown(), pressUp())`, and each spells out the same `Audio::play` call for the click. I turn these into `press` and `playClick`. The header belongs to the class and I want to leave it alone, so the helpers are free functions in the unnamed namespace that take the button as an argument.

`press` deliberately does not play the click. On the yes path the click has to start after `Audio::stopAll()`, or it would be cut off at once, and on the no path it starts after `Audio::resumeAll()`. A single helper covering both would have to run at different points on each path, or would silently change the order of sounds. Keeping the two apart leaves each path in charge of its own audio order.

In the more-games branch the order shifts slightly inside one call: the opacity is now set before the press animation starts instead of after it. The press only changes scale, so it does not care. What matters is that the opacity is already 254 when the fade is started, and that still holds. The pulse keeps its speed of 0.4, which stretches the 0.7 s press to 1.75 s.

No and the back key both end by resuming the sounds and popping the scene, so they share `returnToLevel`. On the no path this puts the click after the `popScene()` call rather than before it. Since the pop is only queued until the next frame, the click still follows `resumeAll` in the same frame, and the audio calls keep their order. The back key still makes no click and shows no press, and it still marks all three buttons.

`stillOpen()` keeps its meaning and only reads through `isReady`. That is important because the autoplay driver asks `readyAnswer` for the button it should touch, and `readyAnswer` depends on `stillOpen()`. I also leave `leaveLevel` marking yes alone, since one button at 254 is enough to close the popup. The comment there needs widening, because the mark now closes the more-games button too, and the opening comment of the file has to say where the check is made.

A test should answer the popup in each of the three ways and touch the more-games button before running another frame. It should expect no further click, no call to `showMoreApps`, and the touch still claimed. A second case should pin the unanswered popup: a touch on more-games opens the page once, another at 0.6 s does nothing, and one after the 0.7 s press works again. A third should compare the order of the audio calls on yes and on no with what it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup that asks whether to leave a level. The constructor silences the level, swaps the
  * top banner for the rectangle one and builds the buttons; onTouchBegan and onBackKey then lead to
- * one of the ways out. Every way out first checks stillOpen, puts the top banner back and marks a
- * button as pressed. The opacities of yes and no are the only record that an answer has been
- * given, so nothing else may change them.
+ * one of the ways out, and both check stillOpen first. Every way out puts the top banner back and
+ * marks a button as pressed; from then on no button answers a touch, more-games included. The
+ * opacities of yes and no are the only record that an answer has been given, so nothing else may
+ * change them.
  */
 #include "screens/Ad_Popup.h"
 
@@ -23,6 +24,43 @@
 // Opacity doubles as a flag: 254 looks the same as 255 to the eye but tells a pressed button from
 // a ready one.
 constexpr uint8_t kReady = 255, kPressed = 254;
+
+bool isReady(const Sprite* button) { return button->opacity() == kReady; }
+
+void playClick() { Audio::play("Other button.mp3", false, float(MUSIC)); }
+
+// Marks the button as pressed and plays its press animation. The click is left to the caller,
+// since each way out has its own order of sounds.
+void press(Sprite* button) {
+    button->setOpacity(kPressed);
+    button->runAction(sequence(pressDown(), pressUp()));
+}
+
+// At speed 0.4 the 0.7 s press takes 1.75 s. The wrapped loop counts as a single running action,
+// which onlyPulses relies on.
+void startPulse(Sprite* button) {
+    button->runAction(speed(repeatForever(sequence(pressDown(), pressUp())), 0.4));
+}
+
+// Whether the more-games button is ready. Its opacity cannot tell: the fade in openMoreGames is
+// over before the press is.
+bool onlyPulses(const Sprite* button) { return button->numberOfRunningActions() == 1; }
+
+void openMoreGames(Sprite* button) {
+    playClick();
+    // The press and the fade bring the count of running actions to three, so further touches on
+    // this button are ignored until both have ended, 0.7 s later.
+    press(button);
+    button->runAction(fadeTo(0.5, kReady));
+    Quillop::showMoreApps();
+}
+
+// Lets the paused level carry on. The popup's scene goes in the next frame, so the caller may
+// still start a sound after this.
+void returnToLevel() {
+    Audio::resumeAll();
+    Director::instance().popScene();
+}
 
 }  // namespace
 
@@ -50,9 +88,7 @@
     moreButton = Gen->GetSprite(this, 1, "AdPopupMoreGames.png", {384, 10});
     text = Gen->GetSprite(this, 1, "AdPopupText.png", {384, 240});
 
-    // At speed 0.4 the 0.7 s press takes 1.75 s. The wrapped loop counts as a single running
-    // action, which the test in onTouchBegan relies on.
-    moreButton->runAction(speed(repeatForever(sequence(pressDown(), pressUp())), 0.4));
+    startPulse(moreButton);
 }
 
 void Ad_Popup::restoreTopBanner() {
@@ -62,18 +98,13 @@
 
 bool Ad_Popup::onTouchBegan(Vec2 at) {
     auto inside = [at](Sprite* node) { return node->boundingBox().containsPoint(at); };
-    // Only its pulse runs on the more-games button while it is ready.
-    if (inside(moreButton) && moreButton->numberOfRunningActions() == 1) {
-        Audio::play("Other button.mp3", false, float(MUSIC));
-        // The press and the fade bring the count of running actions to three, so further touches
-        // on this button are ignored until both have ended, 0.7 s later.
-        moreButton->runAction(sequence(pressDown(), pressUp()));
-        moreButton->setOpacity(kPressed);
-        moreButton->runAction(fadeTo(0.5, kReady));
-        Quillop::showMoreApps();
-    } else if (inside(yesButton) && stillOpen()) {
+    // An answered popup stays up until the next frame; it swallows touches but acts on none.
+    if (!stillOpen()) return true;
+    if (inside(moreButton) && onlyPulses(moreButton)) {
+        openMoreGames(moreButton);
+    } else if (inside(yesButton)) {
         leaveLevel();
-    } else if (inside(noButton) && stillOpen()) {
+    } else if (inside(noButton)) {
         stayInLevel();
     }
     // Returned for touches that miss the buttons as well.
@@ -85,17 +116,17 @@
     return yes ? yesButton : noButton;
 }
 
-bool Ad_Popup::stillOpen() const { return yesButton->opacity() == kReady && noButton->opacity() == kReady; }
+bool Ad_Popup::stillOpen() const { return isReady(yesButton) && isReady(noButton); }
 
 void Ad_Popup::leaveLevel() {
     restoreTopBanner();
-    // One pressed button is enough to close both answers, since stillOpen needs yes and no at 255.
-    yesButton->setOpacity(kPressed);
-    yesButton->runAction(sequence(pressDown(), pressUp()));
+    // One pressed answer is enough to close the whole popup, more-games included, since stillOpen
+    // needs yes and no at 255.
+    press(yesButton);
     // The paused level's sounds go too; only the music starts again, from its beginning.
     Audio::stopAll();
     // Both sounds must start after stopAll, or it would cut them off.
-    Audio::play("Other button.mp3", false, float(MUSIC));
+    playClick();
     Audio::play(kBackgroundMusic, true, float(MUSIC));
     // The whole stack goes, so no paused level is left behind however often the player leaves.
     if (Ptr<Scene> next = createScene("LevelScreen")) Director::instance().replaceStack(next.get(), 0);
@@ -103,11 +134,9 @@
 
 void Ad_Popup::stayInLevel() {
     restoreTopBanner();
-    noButton->setOpacity(kPressed);
-    noButton->runAction(sequence(pressDown(), pressUp()));
-    Audio::resumeAll();
-    Audio::play("Other button.mp3", false, float(MUSIC));
-    Director::instance().popScene();
+    press(noButton);
+    returnToLevel();
+    playClick();
 }
 
 // Ends like No, but without the click and the press animation.
@@ -117,6 +146,5 @@
     noButton->setOpacity(kPressed);
     yesButton->setOpacity(kPressed);
     moreButton->setOpacity(kPressed);
-    Audio::resumeAll();
-    Director::instance().popScene();
+    returnToLevel();
 }
